The fault sweep checks reach every driver operation with a single failure planned at its call, but not with the converter pulled out, where that call and every later one must fail. An operation that kept working after the converter had gone would go unnoticed, and the sweep would then rest on a device that is only half unplugged. Cover that fault starting at each operation in turn: earlier calls succeed and reach the device, later ones fail at once and move nothing, and only a close still gets through. The existing checks must stay as strict as they are.

The file exists to show that FaultyDriver misses no operation of the Driver seam, and its opening comment says why: an operation that was passed on without its planned fault would drop out of the sweep without a word. For faults, though, the present lines only plan Injection::fail_once. The test compares each status with FAILED at the faulted call and LINK_OK elsewhere, then checks that the faulted operation did not reach the inner driver, unless it is a close. Nothing here plans fail_from_then_on, which is the other kind of failure that can hit any operation.

The two kinds can go wrong separately. A single failure only needs an operation to honour the fault planned for its own call number. A pulled-out converter also needs the operation to fail when the fault was planned for an earlier call. FaultyDriver has to remember that state between calls, and an operation that ignored it would still satisfy the fail_once test. I therefore want the same walk over every operation, with the fault starting at each one in turn.

Take the fault at call 1, which is the read. With fail_once, the present test expects status 4 (FAILED) from the read and 0 (LINK_OK) from every other call, with zero reads on the inner driver. If a later purge forgot that the converter was gone, these lines would have no way to show it. With fail_from_then_on at the same call, the new test expects 0 from the open, and 4 from the read and everything after it. The inner driver must have counted one open and one close, and zero of each operation in between. A purge that slipped through would now fail both its status check and its count check, with its name in the message.

The ends of the range matter too. When the fault starts at the close, only the close fails, and it still reaches the inner driver once. When it starts at the open, every call fails and no handle is given, yet call_every_operation still makes the close. FaultyDriver's documented rule is that a failing close is passed on, so I expect one close on the inner driver there as well. The close probably does not look at the handle before passing it on, but that is worth confirming in its implementation.

The exception for close is currently written out inside the fail_once test. The new test needs the same rule, and two copies could drift apart, so I move it into a small function that says how many times a failed call of a given operation reaches the device: one for close, zero for the rest. The fail_once test then compares against that function, and its expected values are the same as before. I prefer this to one test that loops over both kinds, because the expected statuses differ: equality with the faulted call in one case, and at or after it in the other. A shared body would need a branch for exactly the part that each test should state plainly.

Two more promises of this fault deserve a check. It moves nothing, so each failed call's record must have moved equal to zero. It also fails at once, so the fake clock must show zero elapsed milliseconds after the run; the counting driver only counts and answers, so any time that passed would come from FaultyDriver itself. I also require a complete record before indexing into it, so that a missing entry stops the test instead of reading out of bounds.

I leave silence, damaged_byte and cut_after_byte out. They are described in terms of reads and writes, so walking them across every operation would pin down behaviour that nothing promises. The comments need a small adjustment: the opening one should name the three kinds of run, and the one above the fail_once test should say that it concerns a single failure, now that a lasting one sits beside it.

@@ -1,7 +1,8 @@
 // The sweep takes its fault points from FaultyDriver's record of a clean run.
 // An operation that FaultyDriver passed on without recording it, or without
 // applying the fault planned for it, would be left out of the sweep without a
-// word; these tests reach every operation of the Driver seam through it.
+// word; these tests reach every operation of the Driver seam through it: in a
+// clean run, with one call failing, and with the converter pulled out.
 #include "tests/sweep/faulty_driver.hpp"
 
 #include <gmock/gmock.h>
@@ -15,6 +16,12 @@
 
 DriverOperation operation_at(std::size_t at) {
     return static_cast<DriverOperation>(at);
+}
+
+// How many times a failed call of the operation reaches the device: not once,
+// but for a close, which lets the handle go even when it fails.
+std::size_t device_calls_when_failed(DriverOperation operation) {
+    return operation == DriverOperation::close ? 1U : 0U;
 }
 
 TEST(FaultSweepChecks, TheTestHelperCallsEveryDriverOperationOnce) {
@@ -39,9 +46,7 @@
     }
 }
 
-// A failure planned at any call makes that call fail and no other; the
-// failed call does not reach the device, but for a close, which lets the
-// handle go even when it fails.
+// A single failure planned at any call makes that call fail and no other.
 TEST(FaultSweepChecks, EveryDriverOperationIsAFaultPoint) {
     for (std::size_t faulted = 0; faulted < DRIVER_OPERATION_COUNT; ++faulted) {
         const DriverOperation operation = operation_at(faulted);
@@ -54,8 +59,34 @@
             EXPECT_EQ(statuses[at], at == faulted ? FaultyDriver::FAILED : LINK_OK)
                 << "call " << at << " " << operation_name(operation_at(at));
         }
-        EXPECT_EQ(inner.calls(operation), operation == DriverOperation::close ? 1U : 0U);
+        EXPECT_EQ(inner.calls(operation), device_calls_when_failed(operation));
         EXPECT_EQ(driver.calls().size(), DRIVER_OPERATION_COUNT);
+    }
+}
+
+// A converter pulled out at any call fails that call and every later one, at
+// once and with nothing moved; the calls before it go ahead as usual.
+TEST(FaultSweepChecks, TheConverterCanBePulledOutAtEveryDriverOperation) {
+    for (std::size_t pulled = 0; pulled < DRIVER_OPERATION_COUNT; ++pulled) {
+        SCOPED_TRACE(operation_name(operation_at(pulled)));
+        sim::FakeClock clock;
+        CountingDriver inner;
+        FaultyDriver driver{inner, clock, {{Injection::fail_from_then_on, pulled}}};
+        const auto statuses = call_every_operation(driver);
+        ASSERT_EQ(driver.calls().size(), DRIVER_OPERATION_COUNT);
+        for (std::size_t at = 0; at < DRIVER_OPERATION_COUNT; ++at) {
+            const DriverOperation operation = operation_at(at);
+            const char* name = operation_name(operation);
+            if (at < pulled) {
+                EXPECT_EQ(statuses[at], LINK_OK) << name;
+                EXPECT_EQ(inner.calls(operation), 1U) << name;
+            } else {
+                EXPECT_EQ(statuses[at], FaultyDriver::FAILED) << name;
+                EXPECT_EQ(inner.calls(operation), device_calls_when_failed(operation)) << name;
+                EXPECT_EQ(driver.calls()[at].moved, 0U) << name;
+            }
+        }
+        EXPECT_EQ(clock.elapsed_ms(), 0U);
     }
 }
 
